With --verbose, the closing line of a finished render gives only the total run time, which includes reading and writing files. Also report the time spent in the effect itself, with the first frame separate from the later ones, so users can judge its speed.

When all frames are written, `summary` prints the frame count, the place and `secondsSince(started)`. That is wall time since the run began, so it mixes the effect's work with image writing and everything else the tool does. Someone tuning a parameter cannot tell from it whether the effect or the file handling is slow. The host already measures what is needed: each `RenderOutcome` carries `effectSeconds`, the time inside EffectMain, and `callbackSeconds`, the part of it spent in the host's callbacks and suite functions. The loop does not use either value when it counts a written frame.

I take the difference of the two, because the header defines it as the module's own time. Using `effectSeconds` alone would probably still include reading input frames, since the host most likely fetches them inside its callbacks. Timing the `renderFrame` call with a clock in this loop would have the same flaw. The first frame gets its own figure because it probably carries one-time work such as loading a model, which would distort an average over a short sequence.

Take three frames whose own times are 4.0, 0.11 and 0.13 seconds. Today a verbose run ends with the "3 frames written to" line and its total. With the change, a second note follows: "time in the effect: 4000 ms for the first frame, 120 ms on average for each later one". A single frame of 0.8 seconds gives just "time in the effect: 800 ms", and because the average is computed only when `written` is above 1, nothing divides by zero.

I limit the note to `Verbosity::verbose`, so normal and quiet runs print what they do now. A run that stops early keeps its present error summary without timing. I format whole milliseconds here, because `Console::duration` is probably meant for whole runs and might be too coarse for one frame. A test should check that the note appears with --verbose in both the single-frame and the sequence wording, and that it is absent without --verbose, but it should not pin the measured values.

@@ -176,10 +176,24 @@
   const int count = source->count();
   const std::string place = count == 1 ? outputs.front() : args.output;
   int written = 0;
+  // The module's own time in the frames written, without the host's callbacks and the writing of
+  // files. The first frame is kept apart, as it may carry one-time work.
+  double firstOwnSeconds = 0.0;
+  double laterOwnSeconds = 0.0;
+  auto milliseconds = [](double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + " ms";
+  };
   auto summary = [&]() {
     const std::string frames = std::to_string(written) + (written == 1 ? " frame" : " frames");
     if (written == count) {
       console.note(frames + " written to " + place + " in " + Console::duration(secondsSince(started)));
+      if (args.verbosity == Verbosity::verbose) {
+        std::string spent = "time in the effect: " + milliseconds(firstOwnSeconds);
+        if (written > 1)
+          spent += " for the first frame, " + milliseconds(laterOwnSeconds / (written - 1)) +
+                   " on average for each later one";
+        console.note(spent);
+      }
     } else if (written > 0) {
       console.error(std::to_string(written) + " of " + std::to_string(count) + " frames written to " +
                     place + " (" + outputs.front() + " to " + outputs[static_cast<size_t>(written - 1)] +
@@ -212,6 +226,8 @@
       if (!outcome.message.empty()) console.note("message from the effect: " + outcome.message);
       if (outcome.output.empty()) throw EffectError("the effect gave no output for " + frameName);
       writeImage(outputs[static_cast<size_t>(i)], outcome.output, types[static_cast<size_t>(i)]);
+      const double ownSeconds = outcome.effectSeconds - outcome.callbackSeconds;
+      (i == 0 ? firstOwnSeconds : laterOwnSeconds) += ownSeconds;
       ++written;
     } catch (const FileError& e) {
       console.error(std::string(e.what()) + " (" + frameName + ")");
